The sample loop in `render()` does two jobs at once. For every sample it checks whether the scanner runs, whether a clip plays, whether the clip has wrapped and whether the dwell is over, and it can tune the dial in the middle of the mixing arithmetic. Those facts rarely change within a call, so the mix is hard to follow and risky to alter. Rework `render()` so that following the dial and playing the station is separate from mixing. Output, dwell timing and clip positions must stay as they are for any block size.

The loop in `render()` currently interleaves two things that run at different rates. The mix works sample by sample, while the dial only does something interesting when a dwell ends. Even so, each pass tests `phase`, tests `clip`, wraps `clipPos`, increments `chanPos`, compares it with `chanLen`, and may call `advance()` followed by `tuneIn()`. Only after all that does it reach the static, the filters and the effects.

The cost I care about most is in reading and changing this code. `advance()` tunes the next channel and can therefore change `cur`, the clip and the dwell length halfway through one sample's arithmetic. Because of that, a local clip pointer and its length have to be fetched again by hand after the call. Anyone who touches the mix has to keep that ordering in mind, although nothing in the mix itself depends on how the dial moves.

Between two calls to `advance()` the station and its clip stay the same, so the station signal of a whole stretch can be produced in one go. A stretch ends where the dwell ends or where the call ends, whichever comes first. I therefore let the loop ask for the next stretch when it runs out, and otherwise just read the sample that is waiting for it.

The detail that needs the most care is the sample that completes a dwell. Today that sample is read from the old clip, `clipPos` moves past it, `chanPos` reaches `chanLen`, and `advance()` runs. Only then is the envelope applied, with the new dwell's position. That position is 0, where `dwellEnvelope` returns 0, so the sample is silent, yet it has still used up one sample of the old clip.

`playAhead` keeps exactly this order. When `chanPos + 1 >= chanLen`, it lays one sample at envelope position 0, which moves `clipPos`, and then calls `advance()`, which computes the resume point from `clipPos`. If I moved on without consuming that sample, the old station would later resume one sample early. The lines after `advance()` rely on `chanPos` being 0 at the start of a dwell. The present loop relies on the same thing when it applies the envelope.

The choice of static gain also depends on this boundary. The line that tests `cur < 0` runs after `advance()` today, so the completing sample already follows the new station. In the new loop `playAhead(i)` is called before that test at the same index, so the gain switches at the same sample. For the rest of the stretch `cur` does not move, and the test can stay as it is.

For an example, take a dwell of 9600 samples with `chanPos` at 9500 and a call for 1024 frames, where the next dwell is also 9600 long. The present loop plays indices 0 to 98 at positions 9501 to 9599. At index 99 it reaches 9600 and tunes on, and it then plays 924 more samples at positions 1 to 924. `chanPos` ends at 924.

With the new lines, the first `playAhead(0)` takes the smaller of 1024 and 9600 - 1 - 9500, which is 99. It lays those samples at positions 9501 to 9599 and returns 99. At index 99 it lays one silent sample and advances, then lays the remaining 924 samples from position 1 and returns 1024. `chanPos` is again 924, and the old clip has given up 100 samples in both versions.

The tight case is a dwell that ends on the last sample of a call, for example `chanPos` at 9595 with 5 frames. The first stretch is 4 samples long. The fifth is the completing sample, after which `frames - from` is 0, so nothing more is laid and `chanPos` stays at 0. A stretch can never be empty when the loop asks for one: either the completing sample is laid, or at least one position is left below `chanLen`.

I considered rendering the station signal into a separate buffer, but that needs storage sized for the largest call, and the audio thread must not allocate. Using `out` itself avoids this, because each sample is read once before the finished one overwrites it. A caller sees only finished output when `render()` returns. The device output and the offline renderer each pass in a plain block and use it after the call, so the intermediate contents should not matter to them.

I also considered nesting a sample loop inside a loop over stretches. That works too, but it indents the whole mix one level deeper for no gain. A single comparison of `i` with `laidTo` gives the same separation and leaves the filters, which take `s`, exactly where they are. The station position and the clip position then belong to `playAhead` and `playClip`, and the mix no longer touches them.

The static gets its own function, `staticTick`, because it is self-contained: it reads and writes only the mixer state. The order of its draws matters, since the crackle test takes a third draw from `noiseRng` and a crackle takes a fourth. I keep the expressions and their order as written, so the same state gives the same sequence of floats. It takes the local `MixState` by reference, and I expect it to be inlined, so the state should probably still sit in registers.

The stopped scanner and a dwell without a clip both go through the branch that fills with `0.0f`, which is what `s` holds there today. While stopped, `playAhead` covers the whole call at once and does not touch `chanPos`, so a reader of the dwell view sees the same position as before. The comments on `advance()` and `followSweep()` now record what `playAhead` needs from each. The `>=` in its test also copes with a position already at or past the end.

Tests should pin the result across block sizes: with the parameters held and a single dial position's worth of samples, one long call and many short ones must give identical floats. A test of the boundary should place it in the middle of a call, on its first sample and on its last, and check `chan`, `chanPos` and `clipPhase` after each. A clip shorter than its dwell should be included, so that the wrap falls inside a stretch.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rng.h"
@@ -44,6 +45,31 @@
 // White noise in [-1, 1) from one draw.
 float whiteOf(uint64_t& state) { return 2.0f * uniformOf(xorshift64(state)) - 1.0f; }
 
+// One sample of static: white noise, a drifting level, the band-passed noise and a rare
+// crackle. The order of the draws is part of the sound.
+float staticTick(MixState& m) {
+    const float w1 = whiteOf(m.noiseRng);
+    const float w2 = whiteOf(m.noiseRng);
+    m.drift += (w2 - m.drift) * kDriftRate;
+    const float h = m.nzLp.tick(m.nzHp.tick(w1));
+    float st = (kStaticBase + m.drift * kStaticDrift) * w1 + h * kStaticFiltered;
+    if (uniformOf(xorshift64(m.noiseRng)) < kCrackleChance) st += whiteOf(m.noiseRng) * kCrackle;
+    return st;
+}
+
+// Plays `count` samples of a clip into out from clip sample `at` on, starting over when the
+// clip ends, under the envelope of a dwell of `len` samples; the first one falls at `pos` in
+// the dwell. Returns the clip position after them.
+uint64_t playClip(const std::vector<float>& clip, uint64_t at, float* out, int count, int pos, int len) {
+    const float* samples = clip.data();
+    const uint64_t size = clip.size();
+    for (int i = 0; i < count; ++i) {
+        out[i] = samples[at] * dwellEnvelope(pos + i, len);
+        if (++at >= size) at = 0;
+    }
+    return at;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -106,6 +132,8 @@
     pumpDecode();
 }
 
+// Called once the sample that completes the dwell has been taken from the clip, so that
+// clipPos is where the station stopped.
 void Engine::advance() {
     if (phase != 0) return;
     if (cur >= 0 && size_t(cur) < clipPhase.size() && !clips[cur].empty()) {
@@ -168,6 +196,10 @@
 }
 
 // ---- render ----
+//
+// A call first moves the run on (start or stop, clock, sweep) and then mixes. The station
+// signal is laid down in the output buffer one stretch at a time, each within one dwell, and
+// the per-sample loop turns it into the output in place.
 
 // Every station with a clip plays on, unheard, while the dial is elsewhere.
 void Engine::advanceClock(int frames) {
@@ -185,7 +217,8 @@
     }
 }
 
-// A sweep change during a dwell keeps the proportion of the dwell done.
+// A sweep change during a dwell keeps the proportion of the dwell done. The position stays
+// below the new length: a dwell ends only while its samples are played, in render.
 void Engine::followSweep() {
     const int len = dwellSamples(sweepMs.load());
     if (len == chanLen) return;
@@ -249,41 +282,40 @@
     float* echoLine = echoBuf.data();
     int k = scopePos.load(std::memory_order_relaxed);
 
-    // The clip of this dwell; fetched again whenever a dwell begins.
-    const float* clip = nullptr;
-    uint64_t clipLen = 0;
-    auto tuneIn = [&] {
-        clip = nullptr;
-        clipLen = 0;
-        if (cur >= 0 && size_t(cur) < clips.size() && !clips[cur].empty()) {
-            clip = clips[cur].data();
-            clipLen = clips[cur].size();
+    // Lays `count` samples of station signal into out from index `from` on, the first at `pos`
+    // samples into the dwell: the clip of the current station, or silence without one.
+    auto lay = [&](int from, int count, int pos) {
+        if (cur >= 0 && size_t(cur) < clips.size() && !clips[cur].empty())
+            clipPos = playClip(clips[cur], clipPos, out + from, count, pos, chanLen);
+        else
+            std::fill_n(out + from, count, 0.0f);
+    };
+
+    // Lays the station signal from index `from` to the end of the dwell or of the call,
+    // tuning on first when the dwell is over. Returns the first index not laid down.
+    auto playAhead = [&](int from) {
+        if (phase != 0) {
+            lay(from, frames - from, 0);
+            return frames;
         }
+        if (chanPos + 1 >= chanLen) {
+            // The sample that completes a dwell still comes from its clip, but it counts as
+            // sample 0 of the next dwell, where the envelope is 0.
+            lay(from, 1, 0);
+            ++from;
+            advance();
+        }
+        const int count = std::min(frames - from, chanLen - 1 - chanPos);
+        lay(from, count, chanPos + 1);
+        chanPos += count;
+        return from + count;
     };
-    tuneIn();
+    int laidTo = 0;  // out[i..laidTo) holds station signal still to be mixed
 
     for (int i = 0; i < frames; ++i) {
-        // Station signal and dwell bookkeeping; a new dwell may begin at this very sample.
-        float s = 0.0f;
-        if (phase == 0) {
-            if (clip) {
-                s = clip[clipPos];
-                if (++clipPos >= clipLen) clipPos = 0;
-            }
-            if (++chanPos >= chanLen) {
-                advance();
-                tuneIn();
-            }
-            s *= dwellEnvelope(chanPos, chanLen);
-        }
-
-        // Static: white noise, a drifting level, the band-passed noise and a rare crackle.
-        const float w1 = whiteOf(m.noiseRng);
-        const float w2 = whiteOf(m.noiseRng);
-        m.drift += (w2 - m.drift) * kDriftRate;
-        const float h = m.nzLp.tick(m.nzHp.tick(w1));
-        float st = (kStaticBase + m.drift * kStaticDrift) * w1 + h * kStaticFiltered;
-        if (uniformOf(xorshift64(m.noiseRng)) < kCrackleChance) st += whiteOf(m.noiseRng) * kCrackle;
+        if (i == laidTo) laidTo = playAhead(i);  // a new dwell may begin at this very sample
+        const float s = out[i];
+        const float st = staticTick(m);
 
         // Static swells in where no clip plays and vanishes at once where one does.
         if (cur < 0) m.idleGain += (1.0f - m.idleGain) * kIdleRise;
